The text rendering tests are good at catching ink outside the rectangle, but they hardly check the pixels that survive a cut. A renderer that clips a glyph and then shows the wrong part of it still passes. The background is recorded per pixel and never compared, and a fill painted over finished text goes unnoticed. The tests should pin down that clipping, by the rectangle or by the target's own edges, leaves the remaining ink and background exactly where the uncut drawing has them, and that opaque text keeps its ink. Existing checks must stay.

Of every rectangle the clipping test asks one question about ink, `EXPECT_FALSE(t.InkOutside(inside))`, and one about fills, namely that each lies inside the visible part of the rectangle. Both describe where nothing may be. Neither says what the pixels inside should look like, so the test accepts any picture with some ink that stays in its frame.

That matters because clipping a coverage mask has two halves. The renderer has to shrink the destination, and it has to advance into the mask by the same number of columns and rows. Suppose a glyph ten columns wide starts four columns left of the clip edge. The visible part is mask columns 4 to 9. If the renderer forgets to advance, it blends mask columns 0 to 5 at the same place. All of that ink is inside the rectangle, so `InkOutside` answers false and the present check passes with a garbled letter.

The remedy is to compare a clipped drawing with the same drawing uncut. `DT_NOCLIP` gives exactly that: the header says that nothing outside Rect changes unless that flag is set, and it attaches no other effect to the flag. So inside the rectangle the two drawings must agree pixel for pixel, and outside it the clipped one must be blank. I prefer this to stored reference pictures, because the face that serves the font differs between machines and a picture would tie the test to one of them.

The target needs a comparison for this, which I call `IsCutFrom`. It takes the uncut target and a rectangle, and compares both `Ink` and `Back`. `FillBackground` already writes `Back`, so including it costs nothing and finally gives that buffer a use. The comparison answers a `testing::AssertionResult` instead of a bool, since a failure in a loop over many rectangles is of little help unless it names the first differing pixel and the values found there.

In the existing table, the uncut drawing uses the same rectangle, alignment and style, with `DT_NOCLIP` added. For the empty and inverted rows, `inside` contains no pixel, so the comparison demands a blank target whatever the uncut drawing shows. I also want two thin rows there: a rectangle of one column, {20, 10, 21, 30}, and one of a single row, {20, 10, 80, 11}. Errors by one in the clip arithmetic have nowhere to hide in those.

Fixed rectangles hit a glyph boundary or a glyph's middle by luck, depending on the font. A separate test therefore moves each edge across the text one pixel at a time. The right edge moves over left-aligned text, the left edge over right-aligned text, the bottom edge over a line at the top, and the top edge over a `DT_BOTTOM` line. Whatever face is loaded, the edge then passes through every column or row of the line's extent.

For that sweep I considered drawing one reference in the full box and comparing every step with it. That would assume how right-aligned text behaves once its box is narrower than the text, which the header does not spell out. Drawing the `DT_NOCLIP` reference with the same rectangle at every step avoids the assumption, and the targets are small enough that the extra drawings should be cheap. To keep the sweep from passing vacuously, I count the steps where ink survives while the uncut drawing has ink beyond the rectangle, and I require at least one such step per edge.

There is a limit to the `DT_NOCLIP` comparison. Where the rectangle itself reaches past the target, as in the row {-30, -5, 50, 12}, the target's edge cuts both drawings in the same way. A wrong mask offset at column 0 would then appear in both, and they would still agree. The target's own edges need a reference that no edge has touched.

The one-line test already has one: `t` holds "&Caption" drawn at (30, 5), and at this font size the line should fit well inside 200 by 60. Drawing the same line at other starts must give the same ink, shifted. `SameInkShifted` handles columns only, so I give it a row offset as well. It defaults to 0, so the existing comparisons mean what they meant before.

Take the start (-7, 5). The shift is -37 columns and 0 rows, so pixel (0, y) of the cut drawing must equal pixel (37, y) of `t`, and pixel (170, y) must be blank because column 207 does not exist. For the start (30, -6), the shift is 0 columns and -11 rows, so row 0 must equal row 11 of `t`. With the present function the first comparison can be expressed and the second cannot. I also check that each of these drawings has some ink and still answers `e.X`, since the header promises the advance width.

The other gap is paint order. `FillBackground` sets `Back` to 1 and leaves `Ink` alone, so a pixel with coverage 200 that is filled afterwards still reads 200. On a canvas that text would be gone. If the fill clears `Ink` as well, the pixel reads 0, and comparing an opaque drawing with a plain one of the same text exposes the wrong order. This does not weaken the check for stray ink: a fill that erased ink outside the rectangle would itself fail the check on the fills.

The header says that each line's extent is filled first, so a renderer may fill and draw line by line. The text "ab\nlonger" suits this comparison, because "ab" has no descender that could reach towards the second line's fill. I would not put a general assertion against filling over ink into the target, since a font whose glyphs overhang their line height could trip it for a legitimate reason.

The opaque test gains one more exact expectation. Its two present fills are checked in a box with room to spare, so a fill cut by the rectangle is never given a precise value there. Drawing "longer" into {10, 0, 20, 7} leaves ten columns and seven rows, less than the text needs in either direction at this size, so the single fill has to be exactly that rectangle.

Two comments have to follow the code. The one on `Ink` calls it the strongest coverage blended at each pixel, which now holds only since the last fill there, and `Back` deserves a line of its own. The opening comment speaks of ink alone and should mention the background too. The new expectations rest on the contracts in the two headers, but the renderer's handling of `DT_NOCLIP` near the integer limits still has to be confirmed by running the table.

@@ -1,5 +1,5 @@
-// DrawText's rules on an in-memory target that records where ink falls and
-// fails the test if anything is drawn outside its bounds.
+// DrawText's rules on an in-memory target that records where ink and background
+// fall and fails the test if anything is drawn outside its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,12 @@
     ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= W && r.Bottom <= H && !r.IsEmpty());
     Fills.push_back(r);
     for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x) Back[size_t(y) * size_t(W) + size_t(x)] = 1;
+      for (Integer x = r.Left; x < r.Right; ++x) {
+        // As on a canvas, a fill covers the ink that is already there, so text drawn before its
+        // background is missing from the picture.
+        Ink[size_t(y) * size_t(W) + size_t(x)] = 0;
+        Back[size_t(y) * size_t(W) + size_t(x)] = 1;
+      }
   }
 
   // Does no range check; callers keep x within 0 to W - 1 and y within 0 to H - 1.
@@ -61,25 +66,44 @@
     // Without ink the box is still inverted, and an empty rectangle is returned instead.
     return b.Right < b.Left ? TRect{} : b;
   }
-  // Ink shifted by dx columns equals other's ink.
-  bool SameInkShifted(const TInkTarget& other, Integer dx) const {
-    // Column x here is compared with column x - dx of the other target: with dx 10, column 12 must
-    // match column 2. Columns shifted in from beyond the edge count as blank, and ink of the other
-    // that shifts off the edge is not compared. Both targets need the same size, since one index
-    // formula serves both.
+  // Other's ink shifted by dx columns and dy rows equals the ink here.
+  bool SameInkShifted(const TInkTarget& other, Integer dx, Integer dy = 0) const {
+    // Pixel (x, y) here is compared with pixel (x - dx, y - dy) of the other target: with dx 10,
+    // column 12 must match column 2. Pixels shifted in from beyond an edge count as blank, and ink
+    // of the other that shifts off an edge is not compared. Both targets need the same size, since
+    // one index formula serves both.
     for (Integer y = 0; y < H; ++y)
       for (Integer x = 0; x < W; ++x) {
-        Integer sx = x - dx;
+        Integer sx = x - dx, sy = y - dy;
+        bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
         uint8_t mine = Ink[size_t(y) * size_t(W) + size_t(x)];
-        uint8_t theirs = (sx >= 0 && sx < W) ? other.Ink[size_t(y) * size_t(W) + size_t(sx)] : 0;
+        uint8_t theirs = inside ? other.Ink[size_t(sy) * size_t(W) + size_t(sx)] : 0;
         if (mine != theirs) return false;
       }
     return true;
   }
+  // Ink and background equal whole's inside r and are blank outside it; a failure names the first
+  // pixel that differs. Both targets need the same size.
+  testing::AssertionResult IsCutFrom(const TInkTarget& whole, const TRect& r) const {
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x) {
+        const size_t i = size_t(y) * size_t(W) + size_t(x);
+        const bool inside = r.Contains(x, y);
+        const int ink = inside ? whole.Ink[i] : 0;
+        const int back = inside ? whole.Back[i] : 0;
+        if (Ink[i] != ink || Back[i] != back)
+          return testing::AssertionFailure()
+                 << "at " << x << "," << y << ": ink " << int(Ink[i]) << " instead of " << ink << ", background "
+                 << int(Back[i]) << " instead of " << back;
+      }
+    return testing::AssertionSuccess();
+  }
 
   Integer W, H;
-  // Row by row, W bytes to a row: the strongest coverage blended at each pixel.
+  // Row by row, W bytes to a row: the strongest coverage blended at each pixel since the last fill
+  // there.
   std::vector<uint8_t> Ink;
+  // Laid out like Ink: 1 where a fill has been, else 0.
   std::vector<uint8_t> Back;
   // Fill rectangles in the order of the calls, which lets a test match them to lines of text.
   std::vector<TRect> Fills;
@@ -223,6 +247,9 @@
       {"inside", {20, 10, 80, 30}},
       {"cut at the top left", {-30, -5, 50, 12}},
       {"cut at the bottom right", {150, 50, 400, 300}},
+      // One pixel thin, where a clip that is off by one shows everything or nothing.
+      {"one column", {20, 10, 21, 30}},
+      {"one row", {20, 10, 80, 11}},
       {"wholly outside", {300, 100, 400, 200}},
       {"empty", {40, 40, 40, 80}},
       {"inverted", {90, 40, 20, 10}},
@@ -241,6 +268,11 @@
       // drawn on.
       TRect inside = IntersectRect(r.r, kBox);
       EXPECT_FALSE(t.InkOutside(inside)) << r.name << " align " << align;
+      // What is left inside must be the right part of the picture, so it is compared with the same
+      // drawing that the rectangle does not clip.
+      TInkTarget whole(kBox.Right, kBox.Bottom);
+      Draw(whole, "&" + text, r.r, align | DT_NOCLIP, st);
+      EXPECT_TRUE(t.IsCutFrom(whole, inside)) << r.name << " align " << align;
       // A fill lies inside exactly when intersecting it leaves it unchanged.
       for (const TRect& f : t.Fills) EXPECT_EQ(IntersectRect(f, inside), f) << r.name;
       // Without this a renderer that draws nothing would pass every row.
@@ -257,6 +289,44 @@
   // No expectation follows: the check is that the call completes and that the target's own
   // assertions hold, with the rectangle near the integer limit and clipping off.
   Draw(far, text, {INT32_MAX - 5, 0, INT32_MAX, 10}, DT_NOCLIP | DT_RIGHT);
+}
+
+TEST(TextRender, EachEdgeCutsThroughGlyphsWithoutMovingThem) {
+  // The strikeout, the prefix underline and the background are cut along with the glyphs.
+  const String text = "&Wavy";
+  TTextStyle st = Style({fsStrikeOut});
+  st.Opaque = true;
+  const Integer width = Calc(text, 0).Right;
+  const Integer lh = LineHeight();
+  // Each rectangle starts without a pixel at the side where the text is anchored, and the opposite
+  // edge then moves across the text one pixel at a time. Whatever the font, it passes through the
+  // middle of the glyphs.
+  struct Row {
+    const char* name;
+    Cardinal fmt;
+    TRect start;
+    TRect step;  // what one step adds to each of the four edges
+    Integer steps;
+  } rows[] = {
+      {"right edge", DT_SINGLELINE, {0, 0, 0, 60}, {0, 0, 1, 0}, width},
+      {"left edge", DT_SINGLELINE | DT_RIGHT, {200, 0, 200, 60}, {-1, 0, 0, 0}, width},
+      {"bottom edge", DT_SINGLELINE, {0, 0, 200, 0}, {0, 0, 0, 1}, lh},
+      {"top edge", DT_SINGLELINE | DT_BOTTOM, {0, 60, 200, 60}, {0, -1, 0, 0}, lh},
+  };
+  for (const Row& r : rows) {
+    Integer cuts = 0;
+    for (Integer i = 0; i <= r.steps; ++i) {
+      const TRect box{r.start.Left + i * r.step.Left, r.start.Top + i * r.step.Top,
+                      r.start.Right + i * r.step.Right, r.start.Bottom + i * r.step.Bottom};
+      TInkTarget t(kBox.Right, kBox.Bottom), whole(kBox.Right, kBox.Bottom);
+      Draw(t, text, box, r.fmt, st);
+      Draw(whole, text, box, r.fmt | DT_NOCLIP, st);
+      EXPECT_TRUE(t.IsCutFrom(whole, box)) << r.name << " step " << i;
+      if (t.AnyInk() && whole.InkOutside(box)) ++cuts;
+    }
+    // Some steps must keep one part of the ink and lose another, or nothing was really cut.
+    EXPECT_GT(cuts, 0) << r.name;
+  }
 }
 
 TEST(TextRender, RightToLeftParagraphPutsTrailingNeutralsFirst) {
@@ -427,6 +497,17 @@
   // columns 173 to 189, not the whole box.
   EXPECT_EQ(t.Fills[0], Rect(190 - Calc("ab", 0).Right, 0, 190, lh));
   EXPECT_EQ(t.Fills[1], Rect(190 - Calc("longer", 0).Right, lh, 190, 2 * lh));
+  // A fill erases the ink beneath it, so the ink matches that of clear text only when the
+  // background is painted first.
+  TInkTarget bare(200, 60);
+  Draw(bare, "ab\nlonger", {10, 0, 190, 60}, DT_RIGHT);
+  EXPECT_TRUE(bare.AnyInk());
+  EXPECT_TRUE(t.SameInkShifted(bare, 0));
+  // A box smaller than the text in both directions is filled completely, and no further.
+  TInkTarget narrow(200, 60);
+  Draw(narrow, "longer", {10, 0, 20, 7}, 0, st);
+  ASSERT_EQ(narrow.Fills.size(), 1u);
+  EXPECT_EQ(narrow.Fills[0], Rect(10, 0, 20, 7));
   TInkTarget clear(200, 60);
   Draw(clear, "ab", {10, 0, 190, 60}, 0);
   // Opaque is off in the default style, so no background may be filled.
@@ -472,6 +553,16 @@
   EXPECT_EQ(RenderTextLine(TTextEngine::Default(), t, Style(), 30, 5, "&Caption"), e.X);
   Draw(d, "&Caption", {30, 5, 200, 60}, DT_NOPREFIX);
   EXPECT_TRUE(t.SameInkShifted(d, 0));
+  // Across the target's left, top, right and bottom edges and its top left corner, the line keeps
+  // its place and loses only what lies beyond. The drawing at (30, 5) is whole and serves as the
+  // reference.
+  const TPoint starts[] = {{-7, 5}, {30, -6}, {193, 5}, {30, 52}, {-7, -6}};
+  for (const TPoint& p : starts) {
+    TInkTarget cut(200, 60);
+    EXPECT_EQ(RenderTextLine(TTextEngine::Default(), cut, Style(), p.X, p.Y, "&Caption"), e.X) << p.X << "," << p.Y;
+    EXPECT_TRUE(cut.AnyInk()) << p.X << "," << p.Y;
+    EXPECT_TRUE(cut.SameInkShifted(t, p.X - 30, p.Y - 5)) << p.X << "," << p.Y;
+  }
   // Clipped only by the target: a start far outside draws nothing, safely.
   TInkTarget far(200, 60);
   // Adding the text's width to this x would pass INT32_MAX, and y lies at the lowest value, so
